The shared gain of a mixer_gaincontrol can only be read and written as a linear factor, so anything working in decibels must convert it itself. Please offer the same gain as a readable and settable "gaindb" attribute, with -inf meaning silence and unusable levels refused.

The mixer_gaincontrol class registers a single attribute, "gain", whose setter stores a linear factor in the table entry for the control's name. A fader or readout in decibels therefore has to do the logarithm itself. Asking for "gaindb" today finds no such attribute: object_attr_setfloat answers -1, and object_attr_getfloat answers 0.0, which a caller could mistake for unity gain.

I want "gaindb" to be a second view of the same value, not a second stored value. A separate decibel table would have to be kept in step with gains(), and the two could drift apart. Instead, the getter reads "gain" and the setter writes "gain", both through the attribute calls. Writing gains() directly from the new setter would be shorter, but object_attr_setvalueof sends "attr_modified" for the attribute it sets, so listeners on "gain" would miss a change made in decibels. The reverse does not hold: setting "gain" announces only "gain", so a decibel display should listen to that name. Setting one attribute from inside another's setter is probably safe here, because neither value lives in the attribute object.

With a stored gain of 0.5, "gaindb" reads about -6.02, and 1.0 reads 0. Setting "gaindb" to 20 stores 10.0. Silence is the special case: a gain of 0.0 reads as -inf, and setting -inf gives 0.0 again, so the value survives a round trip. That is why the finite check belongs on the converted factor and not on the decibel input. NaN, +inf and a level such as 7000, which overflows a double once converted, all fail that check. A symbol must also be refused, because it probably converts to zero, and zero decibels is full unity gain.

Tests should pin down the 20 dB and -inf cases, a second control of the same name reading the new value, and a refused symbol or NaN leaving "gain" as it was. They should also check that a listener on "gain" is notified when "gaindb" is set. Comparisons of converted values need a small tolerance.

@@ -145,6 +145,24 @@
     }
     gains()[x->name] = g;
     return KIVO_ERR_NONE;
+}
+
+// The same shared gain in decibels: 1.0 reads as 0 and silence as -inf.
+t_kivo_err gaincontrol_gaindb_get(t_gaincontrol *x, t_object *, long *ac, t_atom **av) {
+    return kivo::attr::answer_float(ac, av, 20.0 * std::log10(object_attr_getfloat(&x->ob, mx_sym("gain"))));
+}
+
+t_kivo_err gaincontrol_gaindb_set(t_gaincontrol *x, t_object *, long ac, t_atom *av) {
+    if (ac < 1 || !av) return KIVO_ERR_GENERIC;
+    const long type = atom_gettype(av);
+    // The factor is checked, not the level, since -inf is a valid level that gives 0.
+    const double g = std::pow(10.0, atom_getfloat(av) / 20.0);
+    if ((type != AT_LONG && type != AT_FLOAT) || !std::isfinite(g)) {
+        object_error(&x->ob, "gaindb: expects a level in dB");
+        return KIVO_ERR_GENERIC;
+    }
+    // Set through the attribute, so listeners on gain are notified too.
+    return object_attr_setfloat(&x->ob, mx_sym("gain"), g);
 }
 
 // ---- mixer_audiometer
@@ -211,6 +229,8 @@
                                nullptr, AT_DEFSYM, 0);
         class_addattr(c, attribute_new("gain", mx_sym("float64"), 0, mx_method(gaincontrol_gain_get),
                                        mx_method(gaincontrol_gain_set)));
+        class_addattr(c, attribute_new("gaindb", mx_sym("float64"), 0, mx_method(gaincontrol_gaindb_get),
+                                       mx_method(gaincontrol_gaindb_set)));
         class_register(mx_sym("nobox"), c);
         s_gain_class = c;
     }
